The tests for failed saves mostly look only at the file's text and the error message. A save that runs into the file size limit could drop the file's permissions, break its hard links or leave a temporary file in the folder, and the tests would still pass. Make them check that a failed save leaves the file as it was: text, permissions, owner, links and folder listing. Also cover failed saves through a symbolic link, of a new file, in a read-only folder and, for hard-linked files, on a full disk. Refused saves should leave the folder untouched as well.

The test for the file size limit lowers RLIMIT_FSIZE to 4096, tries to write 10000 bytes to big.c and to linked.c, and restores the limit. It then checks that both writes return false, that both errors read "File too large", and that the two files still hold "old" and "old linked". These checks are right, but they cover only part of what a failed save can damage.

The declaration of writeFileSafely promises more. New bytes go to a temporary file beside the target, which then takes its place. If the file has other hard links, or if nothing can be created beside it, the file is written in place and a failed write puts the old content back. A failure can therefore go wrong in two ways that reading the text does not reveal: a temporary file can stay behind, or the file can be recreated with a different mode, owner or inode.

Take big.c with mode 0640 as an example. Suppose a faulty write returns false with "File too large" and the text is still "old", but a partial temporary file remains in the folder. The present lines accept this, because they never list that folder. With the new lines the listing has four names instead of big.c, linked.c and linked2.c, so the comparison fails.

The hard-linked file has a similar gap. Suppose the old text is put back by renaming a fresh file over linked.c. Then bytesOf(linked) still gives "old linked" and the present check passes, but linked2.c now belongs to another inode and may hold partial new text. The new lines compare the state of both names with the one recorded before the write. The inode differs, and the link count drops from 2 to 1, so the fault shows.

I want one value that describes a file, so FileState holds the content, inode, link count, mode, owner and group, and stateOf fills it from bytesOf and statOf. The alternative is to repeat five or six separate expectations in each failure test, and the next test would then easily miss one. A single comparison also needs a readable failure message, so I add a PrintTo for the struct that shows every field, with the mode in octal. I leave out the modification time, because an in-place write that is rolled back has good reason to change it.

Listing a folder gets its own helper too. The present checks use QDir::Files | QDir::Hidden, which does not show a pipe, a dangling link or a stray folder. entriesOf also asks for directories and system entries and leaves out the two dot entries. Every entry the old filter counted is still counted, so the existing checks that move to it become stricter. For the folder holding locked.c, I compare the names instead of the count of 1, so a stray file that replaced locked.c would not pass either.

Several tests now need the lowered limit, so the getrlimit and setrlimit calls move into writeOverLimit. It lowers the soft limit, makes the one write and restores the limit before it returns. This keeps the reason the present code gives for gathering results first, namely that the test's own output must not be subject to the limit. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A limit that cannot be set is still recorded as a failure.

In the size limit test I set big.c to 0640 and linked.c to 0604 before recording their states. With the usual mask of 022 a new file gets 0644, so a file that was silently recreated with default permissions would otherwise look correct. The explicit comparisons with "old" and "old linked" stay, because they say directly what the test is about and do not depend on the recorded state.

Symbolic links are checked only for a successful save, where the link stays a link and its target gets the text. I add the failing counterpart and put the target in a subfolder named src. A temporary file could be left beside the link or beside the target, and with separate folders both listings can be checked exactly. Reading the state through the link also shows that the link still leads to the same inode.

A new file is a special case, because there is no old content to keep. The right result of a failed first save is no file at all, since a partial new.c would look like a real source file. The test expects an empty folder after the failure. It then writes the same 10000 bytes without the lowered limit and expects them to arrive, which shows that the failure does not block a later attempt.

The read-only folder uses the in-place path for a different reason than hard links do, and so far only its success is tested. The new test follows that setup: the folder gets 0x5555, locked.c gets 0x6666, the write runs inside unprivileged, and XDG_CACHE_HOME points to a folder that user can write to. The limit is lowered inside the check, so it applies to the process that really writes. I do not check whether the copy in the cache folder is gone after a failure, because the declaration does not promise that.

The full disk test already lists its folder, but it covers only full.c, which is replaced by renaming. In-place writing is the more delicate case there, because the old content has to go back onto a file system that has just run out of space. I add a hard-linked pair on the same 64 KiB mount and expect "No space left on device" for it as well. States and listing are read before umount2, since afterwards the path shows the folder underneath. Linking the second name uses EXPECT_EQ, because an ASSERT_EQ that fails there would leave the test with the file system still mounted.

Two smaller places complete this. The owner test gets a failed write after the successful one, so the ids set to kNobody are also compared after a failure, in a test that runs only as root. The refusal test checks that the pipe is still a FIFO, because a save that renamed a regular file over it would destroy it. At its end it checks that the folder holds only pipe.c, so the missing folder gone was not created along the way.

Everything the new checks expect follows from the declaration of writeFileSafely or from what neighbouring checks already require, so they should hold for the program as it stands. I avoid cases where the result is unclear, such as a file without write permission in a writable folder, which could plausibly be replaced or refused. What the tests should pin down is that a false return means the path and its folder are as they were before the call.

@@ -53,6 +53,40 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// What a failed write has to leave as it was. The inode tells the old file from another one that
+// took its place, the link count whether its other names still belong to it.
+struct FileState {
+    QByteArray content;
+    ino_t inode;
+    nlink_t links;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.content == b.content && a.inode == b.inode && a.links == b.links &&
+           a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+}
+
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << '"' << s.content.left(40).toStdString() << "\" (" << s.content.size()
+        << " bytes), inode " << s.inode << ", links " << s.links << ", mode " << std::oct << s.mode
+        << std::dec << ", owner " << s.owner << ", group " << s.group;
+}
+
+FileState stateOf(const QString& path) {
+    const struct stat info = statOf(path);
+    return {bytesOf(path), info.st_ino, info.st_nlink, info.st_mode, info.st_uid, info.st_gid};
+}
+
+// Everything in the folder by name, hidden files, pipes and subfolders included, so that nothing
+// left behind goes unseen.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Runs the check as a user without privileges: this process when it is one,
@@ -85,6 +119,20 @@
     QString filePath(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir{QStringLiteral("/tmp/tarnwix-test-XXXXXX")};
 };
+
+// Tries to write 10000 bytes while no file may grow past 4096, so the write cannot complete. Only
+// the soft limit is lowered, as that can be raised again without privileges. It is back before the
+// caller checks anything, so the test's own output is not subject to it.
+bool writeOverLimit(const QString& path, QString* error) {
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = writeFileSafely(path, QByteArray(10000, 'x'), error);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    return written;
+}
 
 TEST(RegularFile, OnlyRegularFilesAreRead) {
     QTemporaryDir dir;
@@ -171,7 +219,7 @@
     EXPECT_EQ(statOf(dir.filePath("new.c")).st_mode & 07777, 0644u);
     // Hidden files are counted too, so a temporary file with a leading dot cannot go unseen. The
     // two are the replaced file and new.c.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2);
 
     // A link is followed: its target gets the text, the link stays a link.
     const QString link = dir.filePath("link.c");
@@ -179,6 +227,36 @@
     ASSERT_TRUE(writeFileSafely(link, "through the link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(path), QByteArray("through the link"));
+}
+
+TEST(SafeWrite, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    QTemporaryDir dir;
+    // The target has a folder of its own, so a leftover shows on whichever side it is.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("src"));
+    const QString target = writeFile(dir.filePath("src/real.c"), "old");
+    const QString link = dir.filePath("link.c");
+    ASSERT_TRUE(QFile::link(target, link));
+    const FileState before = stateOf(target);
+    QString error;
+    EXPECT_FALSE(writeOverLimit(link, &error));
+    EXPECT_EQ(error, QString("File too large"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Read through the link, which therefore has to lead to the same file as before.
+    EXPECT_EQ(stateOf(link), before);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"link.c", "src"}));
+    EXPECT_EQ(entriesOf(dir.filePath("src")), QStringList{"real.c"});
+}
+
+TEST(SafeWrite, AFailedWriteOfANewFileLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.c");
+    QString error;
+    EXPECT_FALSE(writeOverLimit(path, &error));
+    EXPECT_EQ(error, QString("File too large"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    // The same bytes arrive once the limit is gone, so the failure does not stand in the way.
+    EXPECT_TRUE(writeFileSafely(path, QByteArray(10000, 'x')));
+    EXPECT_EQ(bytesOf(path), QByteArray(10000, 'x'));
 }
 
 TEST(SafeWrite, HardLinksAndReadOnlyFoldersAreWrittenInPlace) {
@@ -213,9 +291,30 @@
     QFile::setPermissions(folder.dir.path(), QFileDevice::Permissions(0x7777));
     EXPECT_TRUE(saved);
     EXPECT_EQ(bytesOf(locked), QByteArray("new text"));
-    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesOf(folder.dir.path()), QStringList{"locked.c"});
     EXPECT_TRUE(QDir(cache.filePath("Tarnwix/save-copies")).entryList(QDir::Files).isEmpty())
         << "the copy of the old content is gone once the write finished";
+}
+
+TEST(SafeWrite, AFailedWriteInAReadOnlyFolderKeepsTheFile) {
+    OpenFolder cache;
+    OpenFolder folder;
+    const QString locked = writeFile(folder.filePath("locked.c"), "old text");
+    QFile::setPermissions(locked, QFileDevice::Permissions(0x6666));
+    const FileState before = stateOf(locked);
+    QFile::setPermissions(folder.dir.path(), QFileDevice::Permissions(0x5555));
+    const bool refused = unprivileged([&] {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.dir.path()));
+        // The limit is lowered in here, so it holds for the process that writes.
+        QString error;
+        return !writeOverLimit(locked, &error) && error == "File too large";
+    });
+    // Given back first, so that the temporary folder can be cleaned up.
+    QFile::setPermissions(folder.dir.path(), QFileDevice::Permissions(0x7777));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(bytesOf(locked), QByteArray("old text"));
+    EXPECT_EQ(stateOf(locked), before);
+    EXPECT_EQ(entriesOf(folder.dir.path()), QStringList{"locked.c"});
 }
 
 TEST(SafeWrite, KeepsOwnerAndGroup) {
@@ -230,6 +329,12 @@
     ASSERT_TRUE(writeFileSafely(path, "new"));
     EXPECT_EQ(statOf(path).st_uid, kNobody);
     EXPECT_EQ(statOf(path).st_gid, kNobody);
+
+    // A write that fails leaves the ids alone as well.
+    const FileState before = stateOf(path);
+    QString error;
+    EXPECT_FALSE(writeOverLimit(path, &error));
+    EXPECT_EQ(stateOf(path), before);
 }
 
 // The limit of `ulimit -f`: the write fails with its reason instead of the
@@ -243,25 +348,23 @@
     ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
                      QFile::encodeName(dir.filePath("linked2.c")).constData()),
               0);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Only the soft limit is lowered, as that can be raised again without privileges. The writes
-    // of 10000 bytes exceed 4096, so neither can complete.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Neither is the mode a new file gets under the usual mask, so a file made anew would be
+    // noticed.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 0604), 0);
+    const FileState before = stateOf(path);
+    const FileState linkedBefore = stateOf(linked);
     QString error, linkedError;
-    // Results are gathered first and checked once the limit is back, so the test's own output is
-    // not subject to it.
-    const bool written = writeFileSafely(path, QByteArray(10000, 'x'), &error);
-    const bool linkedWritten = writeFileSafely(linked, QByteArray(10000, 'y'), &linkedError);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeOverLimit(path, &error));
     EXPECT_EQ(error, QString("File too large"));
     EXPECT_EQ(bytesOf(path), QByteArray("old"));
-    EXPECT_FALSE(linkedWritten);
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_FALSE(writeOverLimit(linked, &linkedError));
     EXPECT_EQ(linkedError, QString("File too large"));
     EXPECT_EQ(bytesOf(linked), QByteArray("old linked"));
+    EXPECT_EQ(stateOf(linked), linkedBefore);
+    EXPECT_EQ(stateOf(dir.filePath("linked2.c")), linkedBefore) << "both names share one file";
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"big.c", "linked.c", "linked2.c"}));
 }
 
 TEST(SafeWrite, AFullDiskSaysSo) {
@@ -275,17 +378,33 @@
                      << std::strerror(errno);
     }
     const QString path = writeFile(dir.filePath("full.c"), "old");
-    QString error;
+    // Written in place because of its second name, so the old text has to be put back on a file
+    // system that has just run full.
+    const QString linked = writeFile(dir.filePath("linked.c"), "old linked");
+    // No ASSERT_EQ until the unmounting: it would leave the test with the file system mounted.
+    EXPECT_EQ(::link(QFile::encodeName(linked).constData(),
+                     QFile::encodeName(dir.filePath("linked2.c")).constData()),
+              0);
+    const FileState before = stateOf(path);
+    const FileState linkedBefore = stateOf(linked);
+    QString error, linkedError;
     const bool written = writeFileSafely(path, QByteArray(200 * 1024, 'x'), &error);
-    // Content and listing are read before unmounting, because afterwards the path shows the folder
+    const bool linkedWritten = writeFileSafely(linked, QByteArray(200 * 1024, 'y'), &linkedError);
+    // States and listing are read before unmounting, because afterwards the path shows the folder
     // underneath again.
-    const QByteArray kept = bytesOf(path);
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const FileState kept = stateOf(path);
+    const FileState linkedKept = stateOf(linked);
+    const QStringList left = entriesOf(dir.path());
     ::umount2(mountPoint.constData(), MNT_DETACH);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, QString("No space left on device"));
-    EXPECT_EQ(kept, QByteArray("old"));
-    EXPECT_EQ(left, QStringList{"full.c"});
+    EXPECT_EQ(kept.content, QByteArray("old"));
+    EXPECT_EQ(kept, before);
+    EXPECT_FALSE(linkedWritten);
+    EXPECT_EQ(linkedError, QString("No space left on device"));
+    EXPECT_EQ(linkedKept.content, QByteArray("old linked"));
+    EXPECT_EQ(linkedKept, linkedBefore);
+    EXPECT_EQ(left, (QStringList{"full.c", "linked.c", "linked2.c"}));
 }
 
 TEST(SafeWrite, RefusesWhatIsNotARegularFile) {
@@ -295,12 +414,15 @@
     QString error;
     EXPECT_FALSE(writeFileSafely(fifo, "x", &error)); // would block in open() if tried
     EXPECT_EQ(error, QString("It is not a regular file"));
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode)) << "no file was renamed over the pipe";
     EXPECT_FALSE(writeFileSafely(dir.path(), "x", &error));
     EXPECT_EQ(error, QString("Is a directory"));
     // Here the folder `gone` is missing, not just the file. A missing file in an existing folder
     // is created, as new.c was in an earlier test.
     EXPECT_FALSE(writeFileSafely(dir.filePath("gone/x.c"), "x", &error));
     EXPECT_EQ(error, QString("No such file or directory"));
+    // Neither the missing folder nor a temporary file came into being on the way.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"pipe.c"});
 }
 
 } // namespace
